When a long chart has many gaps, each short run between two gaps is prepared for drawing as if it spanned the whole chart. A run of ten points gets storage for thousands, and the list returned for a smooth line keeps its oversized storage. Thinning also builds a complete list of kept points first and then copies it to leave out the inner points of level stretches.

Please make the memory taken for a run match the part of the chart it covers, without that intermediate copy. The points returned must stay exactly the same.

Both reductions start only when `pointCount`, the size of the whole chart, exceeds their limit. That is the right test for the amount of detail, but the same whole-chart view also decides the allocation. `thinnedForDrawing` reserves `4 * FullDetailLimit` points and `sampledForDrawing` reserves `SmoothDetailLimit + 1`, whatever the length of the run. A chart with thousands of gaps has thousands of runs, and each one pays for the full width of the chart.

Take a chart of 100000 points and a run of ten points at indices 50000 to 50009. `FullDetailLimit` is 2048, so thinning reserves 8192 points today, which is 131072 bytes at 16 bytes per point. Yet 50000 * 2048 / 100000 and 50009 * 2048 / 100000 both give slice 1024, so this run can keep at most four points. With 512 slices for a smooth line, both ends fall in slice 256, and at most two points are kept, while room for 513 is reserved.

The two functions differ in how long that storage lives. In `sampledForDrawing` the reserved list is the one returned, so its spare room goes to the caller, which hands the list to the line's `replace` and probably keeps it alive with the series. In `thinnedForDrawing` the large list is temporary, because `withoutLevelInnerPoints` reserves a second list of `points.size()` and copies the survivors into it. That is one large allocation and one extra copy per run.

The simplest cure would be to cap each reservation at `run.size()`. That fixes the ten-point run but not medium ones: with a million points, a run of 8192 consecutive points would still reserve 8192, although it touches only about 17 of the 2048 slices. I prefer to count the slices between the run's first and last point, multiply by the points kept per slice, and then cap the result at the run's size. The early return for runs of two points or fewer guarantees that `first()` and `last()` exist, and the indices ascend within a run, so the count is at least one.

This count needs the same slice arithmetic that thinning has in a lambda and sampling has inline. A third copy of the formula could drift from the other two, so I move it into `sliceOf`, with the slice count as a parameter, and let `roomFor` and both loops call it. The explanation of the 64-bit product moves along with it. Sampling adds one to the result of `roomFor` for the run's last point, which may follow the first point of its slice.

For the ten-point run, `roomFor` now gives min(10, 4 * 1) = 4 in thinning, and 1 + 1 = 2 in sampling. A single run over all 100000 points spans slices 0 to 2047 and 0 to 511, so it still gets 8192 and 513. The large reservation therefore remains exactly where the output can need it.

The second list can go if level points are handled while they are appended. When the last two points in `out` have the same height as the new point, the new point takes the place of the last one. A level stretch then always ends up as its first and last point, which is what the present filter leaves. With 8192 points at one height, each slice holds four points, so thinning today collects 4096 points and then filters them down to indices 0 and 8191. The new `appendDistinct` takes 0 and 3, overwrites 3 with 4, then 4 with 7, and finishes with the same two points.

The equivalence rests on two details. The heights are compared with plain `==` on `y()`, as in the present filter, so equality carries along the whole stretch, and a height that is not a number never matches and is never dropped. The duplicate check still runs first and still sees the point handled most recently, because a replacement also leaves the new point at the end of `out`. One cost remains: a long level run now returns two points in a list with room for many more. I accept that, because the room is limited by the slices the run covers, so the total over a chart grows with its slices and its number of runs, not with their product.

Tests should pin the returned points first: a level chart reduced to its two ends, a level stretch that crosses several slices between spikes, and a spike inside a slice, each compared with the expected list. A short run from the middle of a long chart is worth adding for both functions, with its first and last point checked. The `capacity()` of its result can be checked to be far below 513 for the smooth case, but not to an exact figure, since `QList` may round an allocation up.

@@ -1,8 +1,9 @@
 /*
  * Reduces one unbroken run of chart points before it is drawn, judged by the point count of the
  * whole chart rather than by the run's length. thinnedForDrawing groups consecutive points by
- * index slice, keeps each group's first, lowest, highest and last point, then drops inner points
- * of level stretches. sampledForDrawing keeps one point per slice plus the run's end.
+ * index slice, keeps each group's first, lowest, highest and last point, and leaves out inner
+ * points of level stretches as it goes. sampledForDrawing keeps one point per slice plus the run's
+ * end. Both reserve room only for the slices a run touches: a chart with gaps has many short runs.
  */
 #include "graph/thinning.h"
 
@@ -11,24 +12,31 @@
 namespace
 {
 // Skips a point equal to the last one appended, as when a group's first point is also its lowest.
+// A third point at the same height takes the place of the second: the line is the same.
 void appendDistinct(QList<QPointF> &out, const QPointF &p)
 {
-    if (out.isEmpty() || out.last() != p)
+    if (!out.isEmpty() && out.last() == p)
+        return;
+    if (out.size() > 1 && out.at(out.size() - 2).y() == p.y() && out.last().y() == p.y())
+        out.last() = p;
+    else
         out.append(p);
 }
 
-// Drops the middle of three points at the same height: the line is the same.
-QList<QPointF> withoutLevelInnerPoints(const QList<QPointF> &points)
+// The slice that a point falls in: its index scaled to sliceCount slices. With 8192 points and
+// 2048 slices, index 4100 falls in slice 4100 * 2048 / 8192 = 1025. The 64-bit product cannot
+// overflow even for large indices.
+qint64 sliceOf(const QPointF &p, int sliceCount, int pointCount)
 {
-    QList<QPointF> out;
-    out.reserve(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const bool inner = i > 0 && i + 1 < points.size() && points[i - 1].y() == points[i].y() &&
-                           points[i + 1].y() == points[i].y();
-        if (!inner)
-            out.append(points[i]);
-    }
-    return out;
+    return qint64(p.x()) * sliceCount / pointCount;
+}
+
+// Room for perSlice points in each slice that the run touches, but no more than the run has.
+qsizetype roomFor(const QList<QPointF> &run, int perSlice, int sliceCount, int pointCount)
+{
+    const qint64 touched = sliceOf(run.last(), sliceCount, pointCount) -
+                           sliceOf(run.first(), sliceCount, pointCount) + 1;
+    return qsizetype(std::min<qint64>(run.size(), perSlice * touched));
 }
 } // namespace
 
@@ -37,17 +45,11 @@
     if (pointCount <= FullDetailLimit || run.size() <= 2)
         return run;
     QList<QPointF> out;
-    out.reserve(4 * FullDetailLimit);
-    const auto slice = [pointCount](const QPointF &p) {
-        // A point's slice is its index scaled to the FullDetailLimit slices: with 8192 points,
-        // index 4100 falls in slice 4100 * 2048 / 8192 = 1025. The 64-bit product cannot overflow
-        // even for large indices.
-        return qint64(p.x()) * FullDetailLimit / pointCount;
-    };
+    out.reserve(roomFor(run, 4, FullDetailLimit, pointCount));
     for (qsizetype begin = 0; begin < run.size();) {
         qsizetype end = begin + 1;
-        const qint64 current = slice(run[begin]);
-        while (end < run.size() && slice(run[end]) == current)
+        const qint64 current = sliceOf(run[begin], FullDetailLimit, pointCount);
+        while (end < run.size() && sliceOf(run[end], FullDetailLimit, pointCount) == current)
             ++end;
         const auto byHeight = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
         const auto low = std::min_element(run.begin() + begin, run.begin() + end, byHeight);
@@ -65,7 +67,7 @@
         appendDistinct(out, run[end - 1]);
         begin = end;
     }
-    return withoutLevelInnerPoints(out);
+    return out;
 }
 
 QList<QPointF> sampledForDrawing(const QList<QPointF> &run, int pointCount)
@@ -73,10 +75,10 @@
     if (pointCount <= SmoothDetailLimit || run.size() <= 2)
         return run;
     QList<QPointF> out;
-    out.reserve(SmoothDetailLimit + 1);
+    out.reserve(roomFor(run, 1, SmoothDetailLimit, pointCount) + 1);
     qint64 slice = -1;
     for (const QPointF &p : run) {
-        const qint64 current = qint64(p.x()) * SmoothDetailLimit / pointCount;
+        const qint64 current = sliceOf(p, SmoothDetailLimit, pointCount);
         if (current != slice) {
             out.append(p);
             slice = current;
